The command line tests leave part of the options untested. No case gives `-page`, so its bounds, its `all` value and its refusals could change unnoticed in either program. An unknown `-rof` name is checked for giving no format, but not for being remembered. Rotations and paper sizes are tested only through whole command lines. Nothing compares the option table with what each dialect accepts or with the usage text. Please cover these gaps, and check that the console answers its refusals by asking for the usage text. The programs themselves must stay unchanged.

The weakness is a gap in coverage, not a defect in the parser. `kOptionTable` declares ten options, and its last row is `-page`, which both dialects have. The refused console list goes through the `-size` values and then straight to the same-name and port refusals. The check of a plain run looks at `sizeCode`, `rotation` and the two flags, but not at `page`. If the page reading broke, every one of these checks would still pass.

The page option deserves care because of how its result is stored. `RunOptions::page` uses 0 for "not given", and `kAllPages` is -1. A reader that let a typed number through without a range check would turn `-page 0` into "not given" and `-page -1` into "every page", without any complaint. The declared range of 1 to 999999999 rules out both, so these two values are the refusals most worth pinning down.

For the console I put the page cases into the existing parameterised lists, because a refused or accepted argument list is exactly what those lists describe. With `{"in.tif", "out.tif", "-page", "-1"}` the present lists say nothing. The new case expects a refusal with an empty recorded text, since the console reports only the different-names and port problems before its usage text. With `"All"` in place of `"-1"`, the new case expects success and `page` equal to `kAllPages`.

The refused console cases also get one sharper check. Today they require `p.ok` to be false and the messages to match. That would also pass if the console answered `kRefused`, the batch translator's result, and the front end would then have no reason to show its usage text. `parseArguments` is documented to answer `kUsage` for the console, so I check that value as well and keep the existing two checks.

The unknown format name is a smaller gap of the same sort. `RofUnknownLeavesNone` passes `-rof xyz` and checks only that `outFormat` is 0, which is also the value when `-rof` is absent. `RunOptions` keeps the rejected text in `unknownFormatName`, and that field is what separates the two situations. After the change the case also expects `"xyz"`, `RofLastWins` also expects `"nonsense"`, and the plain run expects an empty string.

I leave one related order alone: an unknown `-rof` followed by a known one. The declaration says that the field holds the value when it names no format, but it does not say whether a later valid name clears an earlier bad one. An expectation there would be my guess about the parser, so I do not write it down as a requirement.

`parseRotation`, `parseSizeCode` and `parsePage` are declared in the same header as `portFromName`, which already has a direct test. Calling them directly makes it cheap to try many texts. For rotation, the interesting pair is `90.9`, which truncates to 90 and is accepted, and `89.999`, which truncates to 89 and is refused. Rounding instead of truncating would accept the second one, so the pair tells the two behaviours apart.

For paper sizes I loop over the digits 0 to 4 and expect 1 to 5 without the `l` and 9 to 13 with it, in both cases of the letters. Two further texts fix the position rule: `a4lx` gives 13, because the third character is the `l`, while `a4xl` gives 5, because the third character is something else and the rest is ignored.

For pages I stay with texts whose answer follows from the documented contract. `0x10` is refused whether a reader stops after the leading 0 or rejects the whole text, because the number must be decimal and at least 1. I leave out `1.5` and `2x`, since the contract does not clearly say whether trailing characters are an error. A twenty-digit number is included, because it must not wrap around into the valid range.

In the batch dialect I check the page values in a separate test that compares the result with `kRefused` and not the message. The `Message` enumeration has no entry of its own for a bad page value, so the wording is probably shared with another problem, and it would have to be checked before a test could fix it. The result is what decides whether the file is translated, and the contract states it clearly.

The table needs tests of its own, because individual cases do not notice when a row and the parser drift apart. One test writes out by hand which dialect has which option: `-rot`, `-size` and `-digest` for the console alone, `-ext` for the batch translator alone, and the other six for both. It also requires the expected list to be as long as `kOptionTable`, so a new row forces somebody to decide where it belongs.

A second test gives every option a valid value in both dialects and expects success exactly where `dialectHasOption` says the option exists. A third leaves out the value of each option that takes one and expects the dialect's own refusal. The valid values come from a switch over `OptionId` without a default label, so a compiler that warns about unhandled enumerators will point at it when an option is added.

The four resolution options share one range and one form of message, so a loop over the rows with a range covers them evenly. For `-ydpi 49` in the batch dialect the test expects `-ydpi option requires a resolution from 50 to 10000`, and for `-ydpi` as the last argument it expects the shorter text without the range. The values 50 and 10000 themselves must be accepted. I build the range with `rangeText`, because that function is declared as the way the messages state it.

The usage check today compares only the beginning and the end of the text, so an option line lost in the middle would go unnoticed. The new test looks for each row's `help` text, starting after the previous one, since the table is declared to be in usage-text order. Rows with a null `help`, such as `-ext`, are skipped. I do not compare columns or the whole text, because a harmless change of spacing should not break a test about options.

@@ -16,6 +16,8 @@
 
 #include "cli/console.h"
 #include "formats/registry.h"
+#include "run/option_table.h"
+#include "run/options.h"
 #include "tests/support/recording_reporter.h"
 #include "tests/support/scratch_dir.h"
 
@@ -25,7 +27,8 @@
 namespace fs = std::filesystem;
 
 // Tests the command-line parsing of the console and batch dialects, together with the helpers it
-// relies on for reading numbers, resolutions, port names and input formats, and the usage text.
+// relies on for reading numbers, resolutions, rotations, paper sizes, pages, port names and input
+// formats, the rows of the option table in both dialects, and the usage text.
 // The parse helper turns a list of strings into an argv array, runs parseArguments with a
 // RecordingReporter, and returns the result code, the filled RunOptions and all recorded text as
 // one Parsed value. Parameterised suites feed it refused, accepted and batch argument lists. The
@@ -77,6 +80,8 @@
 TEST_P(RefusedCommandLine, PrintsItsMessageAndFails) {
   Parsed p = parse(GetParam().args);
   EXPECT_FALSE(p.ok);
+  // kUsage and not the batch translator's kRefused: the front end shows its usage text for it.
+  EXPECT_EQ(p.result, ParseResult::kUsage);
   EXPECT_EQ(p.messages, GetParam().messages);
 }
 
@@ -111,6 +116,15 @@
                       RefusedCase{"SizeB4", {"in.rnl", "out.rnl", "-size", "b4"}, ""},
                       RefusedCase{"SizeA5", {"in.rnl", "out.rnl", "-size", "a5"}, ""},
                       RefusedCase{"SizeA", {"in.rnl", "out.rnl", "-size", "a"}, ""},
+                      // 0 and -1 are what the options hold for "not given" and for all pages; typed as
+                      // numbers they are no pages.
+                      RefusedCase{"PageZero", {"in.tif", "out.tif", "-page", "0"}, ""},
+                      RefusedCase{"PageMinusOne", {"in.tif", "out.tif", "-page", "-1"}, ""},
+                      RefusedCase{"PageTooHigh", {"in.tif", "out.tif", "-page", "1000000000"}, ""},
+                      RefusedCase{"PageNotANumber", {"in.tif", "out.tif", "-page", "first"}, ""},
+                      RefusedCase{"PageEmpty", {"in.tif", "out.tif", "-page", ""}, ""},
+                      RefusedCase{"PageWithoutValue", {"in.tif", "out.tif", "-page"}, ""},
+                      RefusedCase{"ExtIsNoConsoleOption", {"in.tif", "out.tif", "-ext"}, ""},
                       RefusedCase{"SameName", {"in.rnl", "in.rnl"}, kSameNames},
                       RefusedCase{"PclBeforePort", {"-rof", "pcl", "in.rnl", "lpt2"}, kPortRefused},
                       RefusedCase{"PsBeforePort", {"-rof", "PS", "in.rnl", "LPT3"}, kPortRefused}),
@@ -137,7 +151,7 @@
 }
 
 // The state after two bare file names: every numeric field is 0 and both flags are false, which is
-// how the tests expect "not given" to look, and the port is kNoPort.
+// how the tests expect "not given" to look, the port is kNoPort and no unknown format name is kept.
 void plainFile(const RunOptions& j) {
   EXPECT_EQ(j.inName, "in.rnl");
   EXPECT_EQ(j.outName, "out.rnl");
@@ -149,6 +163,8 @@
   EXPECT_EQ(j.outYDpi, 0);
   EXPECT_EQ(j.sizeCode, 0);
   EXPECT_EQ(j.rotation, 0);
+  EXPECT_EQ(j.page, 0);
+  EXPECT_EQ(j.unknownFormatName, "");
   EXPECT_FALSE(j.inFormatFromExtension);
   EXPECT_FALSE(j.digest);
 }
@@ -157,8 +173,9 @@
 // or after the names. Numbers use the longest numeric prefix as strtod reads it: "300dpi" gives
 // 300, " +4e2" gives 400 and "0x12C" gives 300. -rot truncates toward zero, so "270.99" gives 270
 // and "-0.5" gives 0. -size ignores trailing characters, so "a4x" gives the a4 code and "a10" the
-// a1 code. An unknown -rof gives 0, and a later -rof replaces an earlier one. lpt1 to lpt3 in any
-// case become ports and are stored in lower case.
+// a1 code. An unknown -rof gives 0 and its text is kept, and a later -rof replaces an earlier one.
+// -page takes a number from 1 or "all" in any case. lpt1 to lpt3 in any case become ports and are
+// stored in lower case.
 INSTANTIATE_TEST_SUITE_P(Cli, AcceptedCommandLine,
                          ::testing::
                              Values(AcceptedCase{"TwoNames", {"in.rnl", "out.rnl"}, plainFile},
@@ -258,10 +275,36 @@
                                                  [](const RunOptions& j) { EXPECT_EQ(j.outFormat, 3); }},
                                     AcceptedCase{"RofUnknownLeavesNone",
                                                  {"in.rnl", "out.rnl", "-rof", "xyz"},
-                                                 [](const RunOptions& j) { EXPECT_EQ(j.outFormat, 0); }},
+                                                 [](const RunOptions& j) {
+                                                   // The kept text tells an unknown name from no -rof
+                                                   // at all; outFormat is 0 for both.
+                                                   EXPECT_EQ(j.outFormat, 0);
+                                                   EXPECT_EQ(j.unknownFormatName, "xyz");
+                                                 }},
                                     AcceptedCase{"RofLastWins",
                                                  {"-rof", "pcl", "-rof", "nonsense", "in.rnl", "out.rnl"},
-                                                 [](const RunOptions& j) { EXPECT_EQ(j.outFormat, 0); }},
+                                                 [](const RunOptions& j) {
+                                                   EXPECT_EQ(j.outFormat, 0);
+                                                   EXPECT_EQ(j.unknownFormatName, "nonsense");
+                                                 }},
+                                    AcceptedCase{"PageFirst",
+                                                 {"in.tif", "out.tif", "-page", "1"},
+                                                 [](const RunOptions& j) { EXPECT_EQ(j.page, 1); }},
+                                    AcceptedCase{"PageHighest",
+                                                 {"in.tif", "out.tif", "-page", "999999999"},
+                                                 [](const RunOptions& j) { EXPECT_EQ(j.page, 999999999); }},
+                                    AcceptedCase{"PageAll",
+                                                 {"in.tif", "out.tif", "-page", "All"},
+                                                 [](const RunOptions& j) { EXPECT_EQ(j.page, kAllPages); }},
+                                    AcceptedCase{"PageBeforeTheNames",
+                                                 {"-PAGE", "3", "in.tif", "out.tif"},
+                                                 [](const RunOptions& j) {
+                                                   // The page number is the option's value and is not
+                                                   // taken as the input name.
+                                                   EXPECT_EQ(j.page, 3);
+                                                   EXPECT_EQ(j.inName, "in.tif");
+                                                   EXPECT_EQ(j.outName, "out.tif");
+                                                 }},
                                     AcceptedCase{"OutputNameKeepsItsCase",
                                                  {"in.tif", "OUT.RTL", "-rof", "pcl"},
                                                  [](const RunOptions& j) {
@@ -398,6 +441,44 @@
   EXPECT_EQ(portFromName("lpt"), kNoPort);
   EXPECT_EQ(portFromName("lpt1.rnl"), kNoPort);
   EXPECT_EQ(portFromName("./lpt1"), kNoPort);
+}
+
+// The value is truncated before it is compared: a fraction above a quarter turn is dropped, while a
+// value just below one is no quarter turn.
+TEST(CliNumbers, RotationIsAQuarterTurnAfterTruncation) {
+  EXPECT_EQ(parseRotation("0"), 0);
+  EXPECT_EQ(parseRotation("-0.5"), 0);
+  EXPECT_EQ(parseRotation("90.9"), 90);
+  EXPECT_EQ(parseRotation("180"), 180);
+  EXPECT_EQ(parseRotation("270.99"), 270);
+  for (const char* t : {"89.999", "-90", "45", "360", "1e12", "nan", "inf", "right", ""})
+    EXPECT_FALSE(parseRotation(t).has_value()) << t;
+}
+
+// a0 to a4 give 1 to 5, and a0l to a4l give 9 to 13, in any case.
+TEST(CliNumbers, SizeCodeOfEachPaperSize) {
+  for (int n = 0; n <= 4; ++n) {
+    const std::string digit = std::to_string(n);
+    EXPECT_EQ(parseSizeCode("a" + digit), 1 + n) << n;
+    EXPECT_EQ(parseSizeCode("A" + digit), 1 + n) << n;
+    EXPECT_EQ(parseSizeCode("a" + digit + "l"), 9 + n) << n;
+    EXPECT_EQ(parseSizeCode("A" + digit + "L"), 9 + n) << n;
+  }
+  // The 'l' counts as the third character only; whatever follows is ignored.
+  EXPECT_EQ(parseSizeCode("a4lx"), 13);
+  EXPECT_EQ(parseSizeCode("a4xl"), 5);
+  for (const char* t : {"", "a", "al", "a5", "b4", "4a"}) EXPECT_FALSE(parseSizeCode(t).has_value()) << t;
+}
+
+TEST(CliNumbers, PageIsANumberFromOneOrAll) {
+  EXPECT_EQ(parsePage("1"), 1);
+  EXPECT_EQ(parsePage("12"), 12);
+  EXPECT_EQ(parsePage("999999999"), 999999999);
+  for (const char* t : {"all", "ALL", "aLl"}) EXPECT_EQ(parsePage(t), kAllPages) << t;
+  // "-1" is the value of kAllPages, yet only the word asks for all pages. The longest number must not
+  // wrap around into the range, and page numbers are decimal, so "0x10" is none.
+  for (const char* t : {"", "0", "-1", "1000000000", "99999999999999999999", "first", "al", "nan", "inf", "0x10"})
+    EXPECT_FALSE(parsePage(t).has_value()) << t;
 }
 
 // The format an input's extension names, kept by a dialect (0 = recognise from the data).
@@ -482,6 +563,118 @@
   EXPECT_TRUE(p.job.inFormatFromExtension);
 }
 
+// The batch translator reads -page as the console does. A bad value is checked by its result alone, not
+// by the words of the message.
+TEST(BatchCommandLine, TakesAPageNumberOrAll) {
+  const struct {
+    const char* value;
+    int32_t page;
+  } accepted[] = {{"1", 1}, {"12", 12}, {"999999999", 999999999}, {"all", kAllPages}, {"ALL", kAllPages}};
+  for (const auto& c : accepted) {
+    Parsed p = parse({"in.tif", "out.tif", "-page", c.value}, kBatchDialect);
+    EXPECT_TRUE(p.ok) << c.value << ": " << p.messages;
+    EXPECT_EQ(p.job.page, c.page) << c.value;
+  }
+  EXPECT_EQ(parse({"in.tif", "out.tif"}, kBatchDialect).job.page, 0);
+  for (const char* value : {"0", "-1", "1000000000", "first", ""}) {
+    Parsed p = parse({"in.tif", "out.tif", "-page", value}, kBatchDialect);
+    EXPECT_EQ(p.result, ParseResult::kRefused) << value;
+  }
+}
+
+// ---- the option table: every row against the parser, in both dialects
+
+// A value the option accepts; empty for an option without one. There is no default label, so that the
+// compiler can point here when an option is added.
+const char* goodValue(OptionId id) {
+  switch (id) {
+    case OptionId::kRof:
+      return "pcl";
+    case OptionId::kDpi:
+    case OptionId::kXDpi:
+    case OptionId::kYDpi:
+    case OptionId::kODpi:
+      return "300";
+    case OptionId::kRot:
+      return "90";
+    case OptionId::kSize:
+      return "a4";
+    case OptionId::kPage:
+      return "1";
+    case OptionId::kExt:
+    case OptionId::kDigest:
+      break;
+  }
+  return "";
+}
+
+// How a dialect answers arguments it does not accept.
+ParseResult refusalOf(const Dialect& dialect) {
+  return dialect.kind == DialectKind::kConsole ? ParseResult::kUsage : ParseResult::kRefused;
+}
+
+const char* dialectLabel(const Dialect& dialect) {
+  return dialect.kind == DialectKind::kConsole ? "console " : "batch ";
+}
+
+// Written out by hand, so a changed scope in the table shows here. The size check makes a new option
+// state its dialects too.
+TEST(CliOptionTable, EachDialectHasItsOptions) {
+  const struct {
+    OptionId id;
+    bool console;
+    bool batch;
+  } rows[] = {{OptionId::kRof, true, true},   {OptionId::kDpi, true, true},     {OptionId::kXDpi, true, true},
+              {OptionId::kYDpi, true, true},  {OptionId::kODpi, true, true},    {OptionId::kRot, true, false},
+              {OptionId::kSize, true, false}, {OptionId::kExt, false, true},    {OptionId::kDigest, true, false},
+              {OptionId::kPage, true, true}};
+  ASSERT_EQ(std::size(rows), std::size(kOptionTable));
+  for (const auto& row : rows) {
+    const OptionSpec& option = optionSpec(row.id);
+    EXPECT_EQ(dialectHasOption(kConsoleDialect, option), row.console) << option.name;
+    EXPECT_EQ(dialectHasOption(kBatchDialect, option), row.batch) << option.name;
+  }
+}
+
+TEST(CliOptionTable, AnOptionIsAcceptedWhereTheDialectHasIt) {
+  for (const Dialect* d : {&kConsoleDialect, &kBatchDialect}) {
+    for (const OptionSpec& option : kOptionTable) {
+      std::vector<std::string> args = {"in.tif", "out.cg4", option.name};
+      if (option.takesValue) args.push_back(goodValue(option.id));
+      const ParseResult expected = dialectHasOption(*d, option) ? ParseResult::kOk : refusalOf(*d);
+      EXPECT_EQ(parse(args, *d).result, expected) << dialectLabel(*d) << option.name;
+    }
+  }
+}
+
+TEST(CliOptionTable, AMissingValueIsRefused) {
+  for (const Dialect* d : {&kConsoleDialect, &kBatchDialect}) {
+    for (const OptionSpec& option : kOptionTable) {
+      if (!option.takesValue) continue;
+      Parsed p = parse({"in.tif", "out.cg4", option.name}, *d);
+      EXPECT_EQ(p.result, refusalOf(*d)) << dialectLabel(*d) << option.name;
+    }
+  }
+}
+
+// The options with a range are the four resolutions. Both ends are accepted, and the message for a value
+// beyond them names the option and states the range of its row.
+TEST(CliOptionTable, BatchMessagesStateTheRangeOfTheRow) {
+  for (const OptionSpec& option : kOptionTable) {
+    if (option.range.max == 0) continue;
+    const std::string needs = std::string(option.name) + " option requires a resolution";
+    EXPECT_EQ(parse({"in.tif", "out.cg4", option.name}, kBatchDialect).messages, needs);
+    for (int beyond : {option.range.min - 1, option.range.max + 1}) {
+      Parsed p = parse({"in.tif", "out.cg4", option.name, std::to_string(beyond)}, kBatchDialect);
+      EXPECT_EQ(p.messages, needs + " from " + rangeText(option.range)) << beyond;
+    }
+    for (int end : {option.range.min, option.range.max}) {
+      Parsed p = parse({"in.tif", "out.cg4", option.name, std::to_string(end)}, kBatchDialect);
+      EXPECT_TRUE(p.ok) << option.name << " " << end << ": " << p.messages;
+    }
+  }
+}
+
 // ---- the output is the input under another name
 
 class CliSameFile : public ::testing::Test {
@@ -543,5 +736,19 @@
   EXPECT_TRUE(u.ends_with("\n     filenet img, mmr\n"));
 }
 
+TEST(CliUsage, DescribesTheOptionsInTableOrder) {
+  const std::string& u = usageText();
+  size_t at = 0;
+  for (const OptionSpec& option : kOptionTable) {
+    // A row without help, such as the batch translator's -ext, is not in the usage text.
+    if (!option.help) continue;
+    EXPECT_NE(u.find(option.name), std::string::npos) << option.name;
+    // Searching on from the previous option's help checks the order as well.
+    at = u.find(option.help, at);
+    ASSERT_NE(at, std::string::npos) << option.name;
+  }
+  EXPECT_NE(u.find(rangeText(kResolutionRange)), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vantrel
